Code rules and codes are often typed through a Chinese input method, which can produce full-width digits such as １２２２. Today such a rule raises type mismatch, and a code in one digit width does not find its parent when the parent's code is written in the other. Accept full-width digits in rules with the same meaning as plain ones. When no row matches the parent code as spelled, accept a row holding the same code entirely in plain or entirely in full-width digits, in both the tree and the list. An exact match still wins, and stored codes keep their spelling.

The rule is read one byte at a time. digitAt takes rule[index], accepts only '0' to '9', and calls raiseTypeMismatch for anything else. A full-width digit takes three bytes in UTF-8: 0xEF, 0xBC, and then a byte from 0x90 for zero to 0x99 for nine. The first of those bytes already fails the range check, so a rule typed in full-width digits is refused as soon as it is read.

The number of levels has the same root. GetCodeLength takes rule.size() as the level count, and GetCodeLevel walks indexes up to rule.size(). That works only while one digit is one byte. If digitAt alone learned the wide form, "１２２２" would still count as twelve levels, and index 1 would land in the middle of a character. Reading a digit and advancing past it therefore have to be one operation.

Codes have a related problem at lookup time. placeUnderParent and placeBehindParent search their maps for the exact text that parentCode returns. The header says codes are counted and cut in characters, so a full-width code should be cut at the right place, but the resulting parent code is still full-width. If the parent row is stored in plain digits, the two strings differ and the lookup fails.

What happens next depends on the caller. CRPItem ignores the returned bool, so the row is silently left out of its tree or list. CDistrict falls back to placing the row under the root or appending it at the end, so there it shows up in the wrong position. Neither outcome tells the user that digit width is the cause.

For the rule I want a helper that recognises a digit at the front of a string_view and reports both its value and its byte count. A second helper, takeDigit, raises type mismatch when there is no digit and otherwise removes those bytes from the view. Both public functions receive the rule by value as a string_view, so consuming it locally has no effect on the caller.

With that, GetCodeLength no longer needs a level count. It adds digits until the rule is empty or, for a positive level, until that many digits are read. A level past the end simply runs out of rule, which gives the full sum as today, and zero or a negative level means no limit. GetCodeLevel counts the digits it takes and stops at the first sum that reaches length. An empty rule still gives 0 from both.

The lazy reading has to survive this. The existing tests expect GetCodeLevel("2x", 2) to be 1 and GetCodeLevel("2x", 3) to throw. Converting the whole rule to plain digits up front and validating it there would break the first of these. Since takeDigit looks only at the front of what remains, the "x" raises only when the loop gets to it.

Take the rule "１２２２" with level 3. At present rule.size() is 12, last is 3, and digitAt fails on the very first byte with type mismatch. In the new form the loop takes 1, 2 and 2 and returns 5, the same result as "1222". For length 4, GetCodeLevel sees the sums 1, 3 and 5 and returns 3.

For the lookup, the obvious alternative is to store every map key in plain digits. I don't want that, because both builders keep only the first row for a key. If "2" and "２" both existed as rows, the second would never be remembered, and children that find their own parent today would move to the other one. Storing an extra alias per row has a similar collision when the alias arrives before the real code.

Trying several spellings at lookup avoids this. A small template searches for the parent code as written, then with its digits all plain, then with its digits all full-width. Whatever matches today matches on the first try and gives the same row. The maps and the private members declared in the header stay as they are, and a template serves both builders because their mapped types differ.

As an example, take the rule "1222", the code "３０１" and a root row whose id is "3". The code has three characters, which is level 2, so its parent code is "３". Today the map has no such key, and placeUnderParent answers false. With the new lookup the second spelling, "3", finds the root, and the row goes under it with its id still "３０１". A later "30101" has the parent code "301", which the third spelling then finds as "３０１".

One consequence deserves attention. According to the header, a top-level code is its own parent code. If "01" is already placed and "０１" follows, the second now finds the first and is placed under or behind it, where CDistrict puts it at the top level today. That treats the two as the same code, exactly as a repeated "01" is treated already, so I consider it consistent with what is wanted here.

The conversion must leave everything else in a code alone. It copies any byte that does not start a digit, so letters and Chinese characters pass through unchanged. In valid UTF-8 the lead byte 0xEF never occurs inside another character, so a digit cannot be recognised by accident halfway through one. A code without digits yields three equal spellings, and a missing parent then costs only two more map searches.

Tests should pin down the full-width rule in both directions, a rule mixing the two widths, and a full-width non-digit such as "ａ" still raising error 13. For the builders I would check a full-width child under a plain parent, the reverse, and the case where both spellings exist as rows and the exact one must win. The "2x" checks already guard the lazy reading.

@@ -4,6 +4,9 @@
  * flat tree-order list. Both builders keep a map from each code to the first row placed for it,
  * and a row can be placed only after its parent's row has been remembered. Codes must therefore
  * come shortest first for children to find their parents.
+ *
+ * Digits may be plain or full-width (U+FF10 to U+FF19), in a rule as in a code. A parent is looked
+ * up as the child spells it, then in plain digits, then in full-width digits.
  */
 #include "settings/CodeRules.h"
 
@@ -15,11 +18,58 @@
 
 namespace {
 
-// Reads one digit at a time, so a bad character raises only when the loop reaches it.
-int digitAt(std::string_view rule, std::size_t index) {
-  const char c = rule[index];
-  if (c < '0' || c > '9') raiseTypeMismatch();
-  return c - '0';
+// A full-width digit is three bytes in UTF-8: this lead, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+enum class DigitWidth { Plain, Full };
+
+struct Digit {
+  int value;
+  std::size_t bytes;  // 0 when there is no digit
+};
+
+// The digit, plain or full-width, that the text begins with.
+Digit leadingDigit(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const char c = text.front();
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+  const std::size_t lead = kFullWidthLead.size();
+  if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+    const int value = static_cast<unsigned char>(text[lead]) - kFullWidthZero;
+    if (value >= 0 && value <= 9) return {value, lead + 1};
+  }
+  return {0, 0};
+}
+
+// Takes one digit at a time off the front of the rule, so a bad character raises only when the
+// loop reaches it.
+int takeDigit(std::string_view& rule) {
+  const Digit digit = leadingDigit(rule);
+  if (digit.bytes == 0) raiseTypeMismatch();
+  rule.remove_prefix(digit.bytes);
+  return digit.value;
+}
+
+// The text with all its digits in one width; everything else is copied as it is.
+std::string withDigits(std::string_view text, DigitWidth width) {
+  std::string result;
+  while (!text.empty()) {
+    const Digit digit = leadingDigit(text);
+    if (digit.bytes == 0) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (width == DigitWidth::Full) {
+      result += kFullWidthLead;
+      result += static_cast<char>(kFullWidthZero + digit.value);
+    } else {
+      result += static_cast<char>('0' + digit.value);
+    }
+    text.remove_prefix(digit.bytes);
+  }
+  return result;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a character.
@@ -45,6 +95,16 @@
   return {};
 }
 
+// Finds the entry of a code. The exact spelling wins; only without one do the spellings in plain
+// and in full-width digits count, so "３" finds "3" and "3" finds "３".
+template <class Map>
+auto findByCode(Map& rows, const std::string& code) {
+  auto found = rows.find(code);
+  if (found == rows.end()) found = rows.find(withDigits(code, DigitWidth::Plain));
+  if (found == rows.end()) found = rows.find(withDigits(code, DigitWidth::Full));
+  return found;
+}
+
 }  // namespace
 
 std::size_t codeCharacterCount(std::string_view code) {
@@ -52,24 +112,25 @@
 }
 
 std::int16_t GetCodeLength(std::string_view rule, std::int16_t level) {
-  const auto levels = static_cast<std::int16_t>(rule.size());
   // A level of 0, a negative level or one past the end means the whole rule. With "1222", level 3
   // gives 1+2+2 = 5 and level 9 gives 7.
-  const std::int16_t last = (level <= 0 || level > levels) ? levels : level;
+  const bool wholeRule = level <= 0;
   int length = 0;
-  for (std::int16_t i = 0; i < last; ++i) length += digitAt(rule, static_cast<std::size_t>(i));
+  for (int i = 0; !rule.empty() && (wholeRule || i < level); ++i) length += takeDigit(rule);
   return static_cast<std::int16_t>(length);
 }
 
 std::int16_t GetCodeLevel(std::string_view rule, std::int16_t length) {
   int sum = 0;
-  for (std::size_t i = 0; i < rule.size(); ++i) {
+  int level = 0;
+  while (!rule.empty()) {
     // Keeps a running sum of level lengths. With "1222" and length 4, the sums 1, 3 and 5 stop at
     // level 3.
-    sum += digitAt(rule, i);
-    if (sum >= length) return static_cast<std::int16_t>(i + 1);
+    sum += takeDigit(rule);
+    ++level;
+    if (sum >= length) break;
   }
-  return static_cast<std::int16_t>(rule.size());
+  return static_cast<std::int16_t>(level);
 }
 
 std::string parentCode(std::string_view rule, std::string_view code) {
@@ -87,7 +148,7 @@
 }
 
 bool TreeReply::placeUnderParent(const std::string& code, const std::string& name) {
-  const auto parent = rowsById_.find(parentCode(rule_, code));
+  const auto parent = findByCode(rowsById_, parentCode(rule_, code));
   if (parent == rowsById_.end()) return false;
   placeUnder(parent->second, code, name);
   return true;
@@ -112,7 +173,7 @@
 }
 
 bool TreeOrderList::placeBehindParent(Row row) {
-  const auto parent = rowsByCode_.find(parentCode(rule_, attributeValue(row, "strcode")));
+  const auto parent = findByCode(rowsByCode_, parentCode(rule_, attributeValue(row, "strcode")));
   if (parent == rowsByCode_.end()) return false;
   // Inserting into a std::list leaves the stored positions valid. Inserting right behind the
   // parent puts a later-placed sibling ahead of the earlier ones.
